The golden picture checks of the piano roll live in one long test. If an early assertion stops it, the later checks never run. It also deletes the second voice's program change marker but compares the result at the first zoom only, although the file promises that a missing marker fails the pictures at both zooms. Please make matching, the missing note and the missing marker fail independently, with each deletion checked at both zooms. Also confirm that redrawing alone changes neither picture. When pictures that should match do not, including in the scrolling test, the failure should say how they differ.

The golden test of the piano roll does several jobs in one body. It loads two golden images, compares the full scene with both, deletes a note in a second scene and compares that with both, then deletes a program change in a third scene and compares that with one image. The comment at the top of the file says that a single missing note or marker fails the golden pictures at two zooms, so this test is where that promise has to be kept.

For the marker it is only half kept. The scene called `withoutMarker` is rendered once, through `Render`, and compared with `golden`. Its `RenderZoomed` is never called. If the golden image of the second zoom were remade from a drawing that had lost its markers, nothing in the missing-marker part would notice.

The second problem is the order of the checks. The body uses fatal assertions for the image files, for the picture sizes and for finding the events to delete. Suppose the fixture phrase changes so that it no longer has a note on key 62. Under the present lines `last` stays null, `ASSERT_NE(last, nullptr)` ends the test, and neither the zoomed comparison nor any marker check runs. One fixture change therefore hides the state of two unrelated checks.

I want three outcomes that can fail separately: the full pictures match, a missing note is noticed, and a missing marker is noticed. They share the two golden images, the loop that looks for an event and the comparison at both zooms. A fixture derived from `PianoRoll` suits this, because it already has `scene` and `view`, and each test then starts with a fresh scene. The extra scenes `without` and `withoutMarker` are no longer needed.

I load both images as members and check in `SetUp` that neither is null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing image file still stops a golden test before it compares anything. The other piano roll tests stay on the plain fixture and do not depend on the image files.

The two search loops differ only in their condition, so `DeleteLast` takes that condition as a callable. It keeps the last event that satisfies it, as the present loops do, deletes that event with the same arguments, and calls `OnInitialUpdate`. For the note the condition is a note-on with key 62. For the marker it is a program change at time 960. A template parameter is enough here, and `std::function` would only add an include.

`DeleteLast` contains a fatal assertion, and in GoogleTest that returns only from the function it stands in. Without further care the calling test would go on with an undamaged scene and report a second, misleading failure, because the pictures would still match. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. With the key 62 note gone from the fixture, the missing-note test now stops with the message that the fixture has no such event, while the matching tests and the marker test still run and give their own results.

The marker example shows the other gain. Take a second golden image that contains no marker at time 960. Under the present lines, deleting the marker leads to one comparison at the first zoom, which differs as expected, so that part passes. Under the new lines the zoomed picture without the marker is also compared with `goldenZoomed`. The two agree at that place, `EXPECT_FALSE` fails, and its text names the second zoom.

That new comparison is an expectation the present test does not already establish. `RenderZoomed` is declared to show half the ticks a pixel from the song's start, so a marker at time 960 is most likely well inside the picture. The marker is already noticed at the first zoom, and it probably covers about as many pixels at the second. It still has to be checked by running the test that the difference is large enough for the tile comparison.

A picture that differs from its golden is only useful evidence if the deleted event causes the difference. Both present deletions are followed by `OnInitialUpdate`, yet the full scene is compared without that call. If the call itself disturbed the picture, the missing-event checks would pass for the wrong reason. I add a control that redraws the full scene through `OnInitialUpdate` and expects a match at both zooms. It is a separate test, so the comparison of the pictures as first drawn keeps its present sequence of calls.

Picture size needs similar care. A picture of the wrong size should not count as one that missed a note, so the shared check for differing pictures also expects each picture to have the size of its golden. The matching test keeps its fatal size assertion before it reads `ink`, and it keeps the requirement of more than 1000. That check matters because two nearly empty pictures would match each other perfectly.

For the failure text I use one helper that returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. Otherwise it calls `CompareWithGolden` and reports the same `different` count and `worstTile` that the golden test prints today. A picture of 640 by 380 against a golden of 640 by 400, for instance, gives a message with those two sizes and never reaches the tile comparison. The acceptance rule is still `MatchesEverywhere`, so no tolerance changes.

The scrolling test gains from the same helper. It compares a scrolled picture with one drawn afresh, once horizontally and once vertically, and both checks use a bare `EXPECT_TRUE` on `MatchesEverywhere`. On a failure they print only that the expression is false, while a scrolling defect is best located by where the difference lies. With the helper they report the count and the worst tile and accept what they accept now, since both pictures come from the same view at one size.

I considered keeping the single test and adding just the missing zoomed comparison. That would close the marker gap, but the early stops would remain and a fourth scene would need yet more repeated code. I also considered deleting each note of the fixture in turn, but the present test deliberately picks the shortest and softest one as the hardest to notice, so more notes would mostly add rendering. I reword the opening comment so that it names the two deletions the tests perform and says that each picture must fail for either.

@@ -1,7 +1,8 @@
 // The piano roll on a fixture sequence (offscreen): the keys and times a track opens on, the
 // scroll bars' ranges over long songs, zooming within limits, the window growing, the play
 // position line, which updates it follows, synchronised scrolling with the other views, and
-// its golden pictures at two zooms, which a single missing note or marker fails.
+// its golden pictures at two zooms, each of which fails when the shortest, softest note or the
+// second voice's program change marker is missing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 QImage Golden(const char* name) { return QImage(QString(VUVOZE_TEST_DATA_DIR "/golden/") + name); }
 
+// Whether a picture matches the one expected; when it does not, the failure tells the sizes
+// or how much differs and where most.
+::testing::AssertionResult PicturesMatch(const QImage& drawn, const QImage& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  GoldenComparison c = CompareWithGolden(drawn, expected);
+  if (c.MatchesEverywhere()) return ::testing::AssertionSuccess() << "the pictures match";
+  return ::testing::AssertionFailure() << c.different << " different, worst tile " << c.worstTile;
+}
+
 // The keys a view shows, lowest and highest, from its mapping.
 std::pair<int, int> ShownKeys(const CMidView& view) {
   const int32_t bottom = view.WindYOrg - view.WindYExt / 2, top = view.WindYOrg + view.WindYExt / 2;
@@ -33,6 +45,40 @@
   PianoRollScene scene;
   CMidView& view = *scene.view;
   CMidDoc& doc = *scene.doc;
+};
+
+// The piano roll beside its golden pictures at the two zooms.
+class PianoRollGolden : public PianoRoll {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(golden.isNull());
+    ASSERT_FALSE(goldenZoomed.isNull());
+  }
+
+  // Deletes the last event of the scene's track that is wanted and draws the view afresh.
+  template <typename Wanted>
+  void DeleteLast(Wanted wanted) {
+    CMidiTrack& track = scene.Track();
+    CMidiEvent* last = nullptr;
+    for (uint16_t pos = track.m_Events.GetHeadPosition(); pos; pos = track.m_Events.NextPosition(pos))
+      if (CMidiEvent* e = track.EventAt(pos); wanted(e)) last = e;
+    ASSERT_NE(last, nullptr) << "the fixture has no such event";
+    last->DeleteFromTrack(&track, false, nullptr);
+    view.OnInitialUpdate();
+  }
+
+  // Neither picture matches its golden, though each has its golden's size.
+  void ExpectBothPicturesDiffer() {
+    const QImage drawn = scene.Render();
+    EXPECT_EQ(drawn.size(), golden.size());
+    EXPECT_FALSE(PicturesMatch(drawn, golden)) << "at the first zoom";
+    const QImage zoomed = scene.RenderZoomed();
+    EXPECT_EQ(zoomed.size(), goldenZoomed.size());
+    EXPECT_FALSE(PicturesMatch(zoomed, goldenZoomed)) << "at the second zoom";
+  }
+
+  const QImage golden = Golden("piano_roll.png");
+  const QImage goldenZoomed = Golden("piano_roll_zoomed.png");
 };
 
 TEST_F(PianoRoll, ATrackOpensOnItsKeysAndTwentyMeasures) {
@@ -120,7 +166,7 @@
   // The same picture drawn afresh at that origin.
   view.OnInitialUpdate();
   const QImage fresh = scene.Render();
-  EXPECT_TRUE(CompareWithGolden(scrolled, fresh).MatchesEverywhere());
+  EXPECT_TRUE(PicturesMatch(scrolled, fresh));
   // Vertically by key rows, kept inside the keyboard.
   const int32_t org = view.WindYOrg;
   view.OnVScroll(SB_LINEUP, 0);
@@ -135,7 +181,7 @@
   EXPECT_LT(view.WindYOrg, org);
   const QImage vscrolled = scene.Render();
   view.OnInitialUpdate();
-  EXPECT_TRUE(CompareWithGolden(vscrolled, scene.Render()).MatchesEverywhere());
+  EXPECT_TRUE(PicturesMatch(vscrolled, scene.Render()));
 }
 
 TEST_F(PianoRoll, ZoomStaysWithinItsLimitsAndEachAreaZoomsItsOwnAxis) {
@@ -337,43 +383,32 @@
   }
 }
 
-TEST_F(PianoRoll, PicturesMatchTheirGoldensAndMissAMissingNote) {
-  const QImage golden = Golden("piano_roll.png");
-  const QImage goldenZoomed = Golden("piano_roll_zoomed.png");
-  ASSERT_FALSE(golden.isNull());
-  ASSERT_FALSE(goldenZoomed.isNull());
+TEST_F(PianoRollGolden, BothPicturesMatch) {
   const QImage drawn = scene.Render();
   ASSERT_EQ(drawn.size(), golden.size());
-  GoldenComparison c = CompareWithGolden(drawn, golden);
-  EXPECT_TRUE(c.MatchesEverywhere()) << c.different << " different, worst tile " << c.worstTile;
-  EXPECT_GT(c.ink, 1000);
-
-  // The shortest, softest note gone: both pictures must notice.
-  PianoRollScene without;
-  CMidiEvent* last = nullptr;
-  for (uint16_t pos = without.Track().m_Events.GetHeadPosition(); pos; pos = without.Track().m_Events.NextPosition(pos))
-    if (CMidiEvent* e = without.Track().EventAt(pos); e->IsNoteOn() && e->GetKey() == 62) last = e;
-  ASSERT_NE(last, nullptr);
-  last->DeleteFromTrack(&without.Track(), false, nullptr);
-  without.view->OnInitialUpdate();
-  EXPECT_FALSE(CompareWithGolden(without.Render(), golden).MatchesEverywhere());
-
-  const QImage zoomed = scene.RenderZoomed();
-  ASSERT_EQ(zoomed.size(), goldenZoomed.size());
-  c = CompareWithGolden(zoomed, goldenZoomed);
-  EXPECT_TRUE(c.MatchesEverywhere()) << c.different << " different, worst tile " << c.worstTile;
-  EXPECT_FALSE(CompareWithGolden(without.RenderZoomed(), goldenZoomed).MatchesEverywhere());
-
-  // The second voice's program change gone: its marker is missed.
-  PianoRollScene withoutMarker;
-  CMidiEvent* marker = nullptr;
-  for (uint16_t pos = withoutMarker.Track().m_Events.GetHeadPosition(); pos;
-       pos = withoutMarker.Track().m_Events.NextPosition(pos))
-    if (CMidiEvent* e = withoutMarker.Track().EventAt(pos); AsProgramChangeEvent(e) && e->AbsTime() == 960) marker = e;
-  ASSERT_NE(marker, nullptr);
-  marker->DeleteFromTrack(&withoutMarker.Track(), false, nullptr);
-  withoutMarker.view->OnInitialUpdate();
-  EXPECT_FALSE(CompareWithGolden(withoutMarker.Render(), golden).MatchesEverywhere());
+  EXPECT_TRUE(PicturesMatch(drawn, golden));
+  EXPECT_GT(CompareWithGolden(drawn, golden).ink, 1000);
+  EXPECT_TRUE(PicturesMatch(scene.RenderZoomed(), goldenZoomed));
+}
+
+// The control of the two tests below: drawing afresh alone changes neither picture, so what
+// they notice is the event they delete.
+TEST_F(PianoRollGolden, BothPicturesStillMatchDrawnAfresh) {
+  view.OnInitialUpdate();
+  EXPECT_TRUE(PicturesMatch(scene.Render(), golden));
+  EXPECT_TRUE(PicturesMatch(scene.RenderZoomed(), goldenZoomed));
+}
+
+// The shortest, softest note gone: both pictures must notice.
+TEST_F(PianoRollGolden, BothPicturesMissAMissingNote) {
+  ASSERT_NO_FATAL_FAILURE(DeleteLast([](CMidiEvent* e) { return e->IsNoteOn() && e->GetKey() == 62; }));
+  ExpectBothPicturesDiffer();
+}
+
+// The second voice's program change gone: its marker is missed at both zooms.
+TEST_F(PianoRollGolden, BothPicturesMissAMissingMarker) {
+  ASSERT_NO_FATAL_FAILURE(DeleteLast([](CMidiEvent* e) { return AsProgramChangeEvent(e) && e->AbsTime() == 960; }));
+  ExpectBothPicturesDiffer();
 }
 
 }  // namespace
